The backup tests can pass when a restore is wrong. A forced restore is only checked for its message and an intact database, so nothing shows that the backed-up rows and files came back or that the replaced installation was kept. A query that fails the same way on two databases also makes them look equal.

Please have the tests prove that a stopped installation with some history comes back with every table and file, from a compressed and an uncompressed archive. A forced restore should return to the backup and keep what it replaced. Failed queries should fail the test.

I start with what the forced restore proves today. After `-restore gz -force` the test checks the exit code, looks for the start of the "The previous contents are in" message, and expects `PRAGMA integrity_check` to answer `ok|`. An intact database is not necessarily the right one. The database that was there before the restore would answer `ok|` just as well.

The second weakness is in `dump`. When `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, the error text becomes the single row of the result, and no failure is raised. That is harmless when the result is compared with a literal such as `Rows{"ok|"}`, but it misleads when two databases are compared with each other, because both sides can carry the same text.

A concrete input shows it. If I run `SELECT * FROM admin` on two files and neither has that table, both calls return one row reading `prepare: no such table: admin`. `EXPECT_EQ` on the two results passes and no real row has been compared. With the new lines each call also reports a failure with the query and SQLite's message, so the test goes red although the two vectors are still equal.

The read loop has the same kind of gap. It stops at whatever `sqlite3_step` returns that is not `SQLITE_ROW`, so a corrupt page or a busy database looks like the normal end of the rows. I keep the last return code in `rc` and report a failure unless it is `SQLITE_DONE`. It starts as `SQLITE_DONE`, so a statement that was never prepared is reported once, not twice.

I considered throwing from `dump` instead. `ADD_FAILURE` suits this helper better, because it works in a function that returns a value, it lets the remaining checks run, and it keeps the returned rows as they are. Existing comparisons therefore see the same values and only gain the additional failure.

For the restore itself I want every table compared, not a list that someone has to extend with each new table. `allRows` therefore asks `sqlite_master` for the table names and dumps each one. It leaves out SQLite's own `sqlite_` tables, since those are bookkeeping of the engine. The result is keyed by table name, so a table missing on one side is a difference too.

Row order needs care. A `SELECT` without `ORDER BY` follows the physical layout, and a copied database may lay its rows out differently. `allRows` collects the rows of each table in a `std::multiset`, which ignores order but still counts duplicates. It also avoids guessing a sort column for tables whose columns I do not want to name here.

A comparison of all tables only makes sense while nobody writes. Under acknowledgment load the original moves on after the backup, so I give the complete comparison a test of its own, on a stopped installation. Empty tables would prove little, so `seedHistory` adds an opening, an acknowledgment, a sent notification and an archived user. It goes through the stores, using the `StoreSeeding` helpers, so the fixture still holds no copy of the schema. I keep it out of `SetUp`, because an acknowledgment that no client sent would probably upset the test that runs under load.

That new test goes through `b.tar.gz` and `b.tar` in turn. Each is restored into its own `TempDir`, so the second round cannot profit from the first. Besides the rows it compares `PRAGMA user_version`, because the restore code evidently treats the schema version as meaningful. It also expects exactly one row in `acknowledgments`, which guards against the comparison becoming empty again.

The files are compared the way the load test already does it, with the database files left out except for `veridy.db.created`. I move that filter into `filesOf` so that both tests use one rule. The load test keeps its strict expectation that `veridy.lock` existed and was left out. The stopped installation has run no server, so there I drop the lock file without requiring it. What lies under `tmp` is dropped from the expected side alone, so a backup that included it would still be caught.

The forced restore moves out of the refusals test into its own, because it needs an installation that has changed since its backup. The test takes the backup, records the rows, then calls `seedHistory`, overwrites `docs/manual.pdf` with `a later manual` and adds `docs/added.pdf`. `ASSERT_NE` on the two sets of rows makes sure there really is something to go back from.

Take a restore that prints its message but leaves the data directory untouched. The present checks see exit code 0, the expected text and `ok|`, and they pass. Under the new checks `acknowledgments` holds one row where the backup had none, the manual reads `a later manual`, and `added.pdf` still exists, so three expectations fail. No `data.replaced-` directory is found either, and the test stops at that assertion.

The kept copy deserves the same attention, since it is what an administrator falls back on after forcing the wrong archive. I look for directories starting with `data.replaced-`, require exactly one, and expect the message to name its full path, which is stricter than the prefix checked today. Its database must hold the later rows, and both later files must be in it. I do not compare that whole directory, because I would have to know what the command does with lock and temporary files there, and that still has to be checked.

All of this describes behaviour the command already claims, so the program should need no change. What the tests should pin down is the outcome: the same rows and files after a restore from either format, a true return to the backup when forced, and the replaced data still readable. The one assumption I make is that neither command writes to the database it copies; a difference there would show up as a named table in the failure.

@@ -38,11 +38,13 @@
 
 using Rows = std::vector<std::string>;
 
-// Every row of the query, columns joined, read straight from the file.
+// Every row of the query, columns joined, read straight from the file. A query that cannot be
+// run to its end fails the test: two databases that fail alike must not pass for equal.
 Rows dump(const std::string& dbPath, const std::string& sql) {
   Rows rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << dbPath << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return {"cannot open " + dbPath};
   }
@@ -50,8 +52,10 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     rows.push_back(std::string("prepare: ") + sqlite3_errmsg(db));
-  }
-  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  int rc = SQLITE_DONE;
+  while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       const auto* text = sqlite3_column_text(st, c);
@@ -59,6 +63,7 @@
     }
     rows.push_back(row);
   }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << " stopped early: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -71,6 +76,28 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     out[e.path().lexically_relative(dir).string()] =
         e.is_regular_file() ? ReadFile(e.path().string()) : "<dir>";
+  }
+  return out;
+}
+
+// The tree of a data directory without the database itself, which is compared by its rows.
+std::map<std::string, std::string> filesOf(const fs::path& dataDir) {
+  std::map<std::string, std::string> out = tree(dataDir);
+  std::erase_if(out, [](const auto& kv) {
+    return kv.first.starts_with("veridy.db") && kv.first != "veridy.db.created";
+  });
+  return out;
+}
+
+// The rows of every table the database has, by table; a copy need not keep their order.
+std::map<std::string, std::multiset<std::string>> allRows(const std::string& dbPath) {
+  std::map<std::string, std::multiset<std::string>> out;
+  for (std::string table : dump(dbPath,
+                                "SELECT name FROM sqlite_master "
+                                "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+    table.pop_back();  // the separator after the column
+    const Rows rows = dump(dbPath, "SELECT * FROM \"" + table + "\"");
+    out[table] = std::multiset<std::string>(rows.begin(), rows.end());
   }
   return out;
 }
@@ -128,6 +155,19 @@
   std::unique_ptr<Process> serve(const std::string& configPath) {
     return std::make_unique<Process>(
         VERIDY_BINARY, std::vector<std::string>{"-config", configPath, "-listen", "127.0.0.1:0"});
+  }
+
+  // Gives the stopped installation some history: an opening, an acknowledgment, a sent
+  // notification and an archived user.
+  void seedHistory() {
+    auto application = app::App::New(app::Options{{config(), {}}, {}});
+    stores_ = std::make_unique<store::Stores>(application->DB());
+    const Pair& p = pairs[0][0];
+    recordOpening(p.document, p.user);
+    acknowledge(p.document, p.user);
+    recordNotification(p.document, p.user);
+    EXPECT_TRUE(stores().users.archive(pairs[0][1].user));
+    stores_.reset();
   }
 
   // Runs a maintenance command to its end; returns the process for its code and output.
@@ -247,13 +287,8 @@
   for (const std::string& a : restoredAcks) EXPECT_TRUE(sentByTheEnd.contains(a)) << a;
 
   // Files byte for byte; nothing from tmp/.
-  std::map<std::string, std::string> want = tree(dir.file("data"));
-  std::map<std::string, std::string> got = tree(fresh.file("data"));
-  for (auto* files : {&want, &got}) {
-    std::erase_if(*files, [](const auto& kv) {
-      return kv.first.starts_with("veridy.db") && kv.first != "veridy.db.created";
-    });
-  }
+  std::map<std::string, std::string> want = filesOf(dir.file("data"));
+  const std::map<std::string, std::string> got = filesOf(fresh.file("data"));
   want.erase("tmp/upload-in-progress");
   want.erase("tmp");
   // Left by the server that ran during the backup; a restored directory has no server yet.
@@ -376,14 +411,74 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(tree(fresh.path()), freshBefore);
   }
-
-  // Told to, a restore replaces a stopped installation and keeps what it replaced.
+}
+
+// Nothing writes meanwhile, so every table can be compared, whatever tables there are.
+TEST_F(BackupTest, BothArchiveFormatsRestoreEveryTableOfAStoppedInstallation) {
+  seedHistory();
+  const std::string original = dir.file("data/veridy.db");
+  for (const char* name : {"b.tar.gz", "b.tar"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = dir.file(name);
+    auto backup = run({"-config", config(), "-backup", archive});
+    ASSERT_EQ(backup->wait(), 0) << backup->err();
+
+    TempDir fresh;
+    const std::string freshConfig = fresh.file("config.yaml");
+    WriteFile(freshConfig, "data_dir: " + fresh.file("data") + "\n");
+    auto restore = run({"-config", freshConfig, "-restore", archive});
+    ASSERT_EQ(restore->wait(), 0) << restore->err();
+
+    const std::string restored = fresh.file("data/veridy.db");
+    EXPECT_EQ(dump(restored, "PRAGMA integrity_check"), Rows{"ok|"});
+    EXPECT_EQ(dump(restored, "PRAGMA user_version"), dump(original, "PRAGMA user_version"));
+    const auto rows = allRows(restored);
+    EXPECT_EQ(rows, allRows(original));
+    EXPECT_EQ(rows.at("acknowledgments").size(), 1u);
+
+    std::map<std::string, std::string> want = filesOf(dir.file("data"));
+    want.erase("tmp/upload-in-progress");
+    want.erase("tmp");
+    want.erase("veridy.lock");
+    EXPECT_EQ(filesOf(fresh.file("data")), want);
+  }
+}
+
+// Told to, a restore replaces a stopped installation and keeps what it replaced.
+TEST_F(BackupTest, AForcedRestoreReturnsToTheBackupAndKeepsWhatItReplaced) {
+  const std::string gz = dir.file("b.tar.gz");
+  ASSERT_EQ(run({"-config", config(), "-backup", gz})->wait(), 0);
+  const std::string database = dir.file("data/veridy.db");
+  const std::string manual = dir.file("data/docs/manual.pdf");
+  const auto backedUpRows = allRows(database);
+  const std::string backedUpManual = ReadFile(manual);
+
+  // The installation moves on after its backup: new rows, a changed file and an added one.
+  seedHistory();
+  WriteFile(manual, "a later manual");
+  WriteFile(dir.file("data/docs/added.pdf"), "added after the backup");
+  const auto laterRows = allRows(database);
+  ASSERT_NE(laterRows, backedUpRows);
+
   auto forced = run({"-config", config(), "-restore", gz, "-force"});
   ASSERT_EQ(forced->wait(), 0) << forced->err();
-  EXPECT_NE(forced->out().find("The previous contents are in " + dir.file("data.replaced-")),
-            std::string::npos)
+  EXPECT_EQ(dump(database, "PRAGMA integrity_check"), Rows{"ok|"});
+  EXPECT_EQ(allRows(database), backedUpRows);
+  EXPECT_EQ(ReadFile(manual), backedUpManual);
+  EXPECT_FALSE(fs::exists(dir.file("data/docs/added.pdf")));
+
+  std::vector<std::string> replaced;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.path().filename().string().starts_with("data.replaced-")) {
+      replaced.push_back(e.path().string());
+    }
+  }
+  ASSERT_EQ(replaced.size(), 1u) << forced->out();
+  EXPECT_NE(forced->out().find("The previous contents are in " + replaced[0]), std::string::npos)
       << forced->out();
-  EXPECT_EQ(dump(dir.file("data/veridy.db"), "PRAGMA integrity_check"), Rows{"ok|"});
+  EXPECT_EQ(allRows(replaced[0] + "/veridy.db"), laterRows);
+  EXPECT_EQ(ReadFile(replaced[0] + "/docs/manual.pdf"), "a later manual");
+  EXPECT_EQ(ReadFile(replaced[0] + "/docs/added.pdf"), "added after the backup");
 }
 
 // A disk that fills up half-way: the backup's and the restore's temporary files go again and the
